Control setters each repeat their own check for an attached peer, and the list box and status bar each spell out their own range checks, with list indexes starting at 0 and panel numbers at 1. A missed check in a future setter means a null dereference or an out-of-bounds access. Please have the rule for an absent peer and the rule for an out-of-range index or number each written once and used throughout these classes. Callers must notice nothing: the same peer calls in the same order, and the same results.

Two rules hold these controls together. The first is that a setter records the new state and passes it to the peer only if one is attached. The second is that an index or a panel number outside the range is refused without touching the vector. Both rules are implemented correctly today, but they are implemented again at each point of use, and that repetition is what I want to remove.

The peer rule appears 20 times. The eight setters of `Control` test `peer_` and then call through it, while the derived classes test `Peer()` and then call `Peer()` a second time for the notification. Nothing but habit makes the next setter follow the pattern. If someone writes the call without the test, the code works in every form that has a window and dereferences null in a control that has none.

The range rule appears in eight functions and in several shapes. `List` tests for a valid index, `RemoveItem` tests for an invalid one, and `SetListIndex` and `UserSelected` shift the lower bound to -1. The panel functions compare with 1 and `PanelCount()`, then subtract 1 inside a cast. Each of these is right, but a reader has to check each one separately, and the panel subtraction is easy to forget because the list functions do not need it.

I will put each rule into one small function template in an unnamed namespace at the top of the file. `Tell` takes the peer, a pointer to a `ControlPeer` member function and the arguments, and makes the call only if the peer is set. `EntryAt` takes a container, a number and the number of the first entry, and returns a pointer to the entry, or `nullptr` when the number is out of range.

`Tell` is a template on the pointer type because the base class holds `peer_`, from which it can notify directly, while the derived classes go through `Peer()`. Testing and dereferencing work in the same way for a smart pointer and a raw one, so neither side needs a conversion. The arguments are taken by const reference, so passing `panels_` or `text_` to the helper makes no extra copy on the way to the peer.

A member function on `Control` would be the more obvious home for the notification, but it would need a declaration in the class, and I want this to stay an implementation detail of one source file. A do-nothing peer that stands in when none is attached would also remove the tests. However, `Peer()` would then never be null, and other code may well rely on it being null for a detached control. A lambda at each call would work too, but it would be longer than the test it replaces.

The member function pointer has one cost: it needs an unambiguous name, so an overloaded `ControlPeer` function would require a cast at the call. The names used here, such as `ListAdd` beside `ListAddMany`, suggest that the interface avoids overloads, so this is probably no concern. It still has to be confirmed by a build.

For the range rule, take a status bar with three panels. `SetPanelText(3, "Ready")` currently passes `number > PanelCount()`, because 3 is not greater than 3, and writes to `panels_[2]`. With `EntryAt(panels_, 3, 1)` the offset is 2, which is less than the size of 3, so the same panel is returned. `SetPanelText(4, "Ready")` returns false today, and under the new lines the offset 3 is not less than 3, so the pointer is null and the result is again false. Number 0 is below the first number and is refused in both versions.

The order of the two comparisons in `EntryAt` matters. It tests `number < first` before it subtracts, so a very negative number never reaches the subtraction and cannot overflow. The old code compared before subtracting as well, so I am keeping that property. `EntryAt` measures the container itself instead of calling `ListCount()` or `PanelCount()`. Those functions probably return the same sizes as an `int`, and that is worth a quick check in the class declarations.

The value -1 needs care, since it means no selection and is not an entry. `SetListIndex` and `UserSelected` will therefore test for -1 explicitly and use the shared range rule for every other value. On an empty list, `SetListIndex(-1)` passes both comparisons today, stores -1 and sends `ListSelect`. The new condition skips the lookup for -1 and does the same. `SetListIndex(0)` on that empty list is ignored in both versions. This also makes the special case easier to see than the shifted bound does.

`RemoveItem` makes two peer calls under a single test. I will turn them into two `Tell` calls, with `ListRemove` first and `ListSelect` second, because the selection must be resent after the removal. The comment that explains the resend stays between them. With entry 4 selected and entry 1 removed, the peer still receives `ListRemove(1)` followed by `ListSelect(3)`.

`AddItems` has a second condition that does not belong to the peer rule: it sends nothing when nothing was appended. I will keep `items_.size() > first` at the call and leave only the peer test to `Tell`. The pointer and the count are now computed even without a peer, but this is harmless, because `first` is less than the size at that point. `SetPanelWidth` likewise keeps its own test for negative widths, because that is a rule about widths and not about panel numbers.

The lookups that return a value become simple. `List` and `PanelText` return a copy of the entry's string, or an empty string when the pointer is null, and `PanelWidth` returns the stored width or 0. `EntryAt` deduces constness from the container, so the const accessors get a pointer to const and cannot modify an entry by accident. The pointers are used before anything can resize the vector, so none of them can dangle.

Since no result should change, tests should pin the present behaviour at its edges. A recording peer should see one call for each setter with the stored value, and the remove-then-select order from `RemoveItem`. The same setters should run without a peer and leave the state readable. For ranges, a test should cover -1, 0, the last index and the count on a list, and 0, 1, the last panel and one beyond it on a status bar. It should also cover a negative width on a valid panel.

@@ -8,6 +8,31 @@
 
 namespace quellix::ui {
 
+namespace {
+
+// Passes one change to the peer, or does nothing when no peer is attached. Every setter below
+// notifies through here, so none of them needs its own check. PeerPtr is either the owning pointer
+// in Control or what Peer() returns to the derived controls.
+template <typename PeerPtr, typename Show, typename... Args>
+void Tell(const PeerPtr& peer, Show show, const Args&... args) {
+  if (peer) ((*peer).*show)(args...);
+}
+
+// Finds an entry by its number, where `first` is the number of the first entry: 0 for list items,
+// 1 for status-bar panels. Answers nullptr out of range. The pointer is good until the container
+// next changes size.
+template <typename Entries>
+auto EntryAt(Entries& entries, int number, int first) -> decltype(&entries[0]) {
+  // The lower bound is tested before the subtraction, so that a very negative number cannot
+  // overflow.
+  if (number < first) return nullptr;
+  const int offset = number - first;
+  if (offset >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(offset)];
+}
+
+}  // namespace
+
 Control::Control(ControlKind kind, std::string name, TwipsRect rect, Control* container, std::string text)
     : text_(std::move(text)), kind_(kind), name_(std::move(name)), rect_(rect), container_(container) {}
 
@@ -15,42 +40,42 @@
 
 void Control::SetVisible(bool visible) {
   visible_ = visible;
-  if (peer_) peer_->ShowVisible(visible);
+  Tell(peer_, &ControlPeer::ShowVisible, visible);
 }
 
 void Control::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (peer_) peer_->ShowEnabled(enabled);
+  Tell(peer_, &ControlPeer::ShowEnabled, enabled);
 }
 
 void Control::SetToolTipText(std::string tip) {
   tooltip_ = std::move(tip);
-  if (peer_) peer_->ShowToolTip(tooltip_);
+  Tell(peer_, &ControlPeer::ShowToolTip, tooltip_);
 }
 
 void Control::SetRect(const TwipsRect& rect) {
   rect_ = rect;
-  if (peer_) peer_->ShowRect(rect_);
+  Tell(peer_, &ControlPeer::ShowRect, rect_);
 }
 
 void Control::SetContainer(Control* container) {
   container_ = container;
-  if (peer_) peer_->ShowContainer(container_);
+  Tell(peer_, &ControlPeer::ShowContainer, container_);
 }
 
 void Control::SetBackColor(Color color) {
   back_color_ = color;
-  if (peer_) peer_->ShowColors(back_color_, fore_color_);
+  Tell(peer_, &ControlPeer::ShowColors, back_color_, fore_color_);
 }
 
 void Control::SetForeColor(Color color) {
   fore_color_ = color;
-  if (peer_) peer_->ShowColors(back_color_, fore_color_);
+  Tell(peer_, &ControlPeer::ShowColors, back_color_, fore_color_);
 }
 
 void Control::SetFont(const FontSpec& font) {
   font_ = font;
-  if (peer_) peer_->ShowFont(font);
+  Tell(peer_, &ControlPeer::ShowFont, font);
 }
 
 // Replays only what was set away from its start: a non-empty tooltip, visibility only when hidden,
@@ -67,7 +92,7 @@
 
 void Label::SetCaption(std::string caption) {
   text_ = std::move(caption);
-  if (Peer()) Peer()->ShowText(text_);
+  Tell(Peer(), &ControlPeer::ShowText, text_);
 }
 
 // Only 0, 1 or 2 are accepted. Setting the current value returns true without reshowing it or
@@ -76,28 +101,29 @@
   if (value < 0 || value > 2) return false;
   if (value == value_) return true;
   value_ = value;
-  if (Peer()) Peer()->ShowCheck(value_);
+  Tell(Peer(), &ControlPeer::ShowCheck, value_);
   if (OnClick) OnClick();
   return true;
 }
 
 void TextBox::SetText(std::string text) {
   text_ = std::move(text);
-  if (Peer()) Peer()->ShowText(text_);
+  Tell(Peer(), &ControlPeer::ShowText, text_);
 }
 
 void Button::SetCaption(std::string caption) {
   text_ = std::move(caption);
-  if (Peer()) Peer()->ShowText(text_);
+  Tell(Peer(), &ControlPeer::ShowText, text_);
 }
 
 std::string ListBoxControl::List(int index) const {
-  return index >= 0 && index < ListCount() ? items_[static_cast<std::size_t>(index)] : std::string();
+  const auto* item = EntryAt(items_, index, 0);
+  return item ? *item : std::string();
 }
 
 void ListBoxControl::AddItem(const std::string& item) {
   items_.push_back(item);
-  if (Peer()) Peer()->ListAdd(item);
+  Tell(Peer(), &ControlPeer::ListAdd, item);
 }
 
 // An empty list takes the vector whole; otherwise the items are moved onto the end. The peer gets
@@ -110,17 +136,19 @@
   } else {
     items_.insert(items_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
   }
-  if (Peer() && items_.size() > first) Peer()->ListAddMany(items_.data() + first, items_.size() - first);
+  if (items_.size() > first) {
+    Tell(Peer(), &ControlPeer::ListAddMany, items_.data() + first, items_.size() - first);
+  }
 }
 
 void ListBoxControl::Clear() {
   items_.clear();
   list_index_ = -1;
-  if (Peer()) Peer()->ListClear();
+  Tell(Peer(), &ControlPeer::ListClear);
 }
 
 void ListBoxControl::RemoveItem(int index) {
-  if (index < 0 || index >= ListCount()) return;
+  if (!EntryAt(items_, index, 0)) return;
   items_.erase(items_.begin() + index);
   // The selection follows its entry; removing the selected entry clears it.
   if (index == list_index_) {
@@ -129,53 +157,55 @@
     // With entry 4 selected, removing entry 1 makes it entry 3, so the same entry stays selected.
     --list_index_;
   }
-  if (Peer()) {
-    Peer()->ListRemove(index);
-    // The selection is resent after each removal so that the peer matches list_index_, including
-    // -1.
-    Peer()->ListSelect(list_index_);
-  }
+  Tell(Peer(), &ControlPeer::ListRemove, index);
+  // The selection is resent after each removal so that the peer matches list_index_, including
+  // -1.
+  Tell(Peer(), &ControlPeer::ListSelect, list_index_);
 }
 
 // -1 clears the selection; any other out-of-range index is ignored.
 void ListBoxControl::SetListIndex(int index) {
-  if (index < -1 || index >= ListCount()) return;
+  if (index != -1 && !EntryAt(items_, index, 0)) return;
   list_index_ = index;
-  if (Peer()) Peer()->ListSelect(list_index_);
+  Tell(Peer(), &ControlPeer::ListSelect, list_index_);
 }
 
 // Records a selection that came from the window without sending it back to the peer; out-of-range
 // indexes are ignored.
 void ListBoxControl::UserSelected(int index) {
-  if (index >= -1 && index < ListCount()) list_index_ = index;
+  if (index == -1 || EntryAt(items_, index, 0)) list_index_ = index;
 }
 
 void StatusBar::AddPanel() {
   panels_.emplace_back();
-  if (Peer()) Peer()->ShowPanels(panels_);
+  Tell(Peer(), &ControlPeer::ShowPanels, panels_);
 }
 
 // Panel 1 is panels_[0]. Each change resends the whole panel list.
 bool StatusBar::SetPanelText(int number, std::string text) {
-  if (number < 1 || number > PanelCount()) return false;
-  panels_[static_cast<std::size_t>(number - 1)].text = std::move(text);
-  if (Peer()) Peer()->ShowPanels(panels_);
+  auto* panel = EntryAt(panels_, number, 1);
+  if (!panel) return false;
+  panel->text = std::move(text);
+  Tell(Peer(), &ControlPeer::ShowPanels, panels_);
   return true;
 }
 
 bool StatusBar::SetPanelWidth(int number, int twips) {
-  if (number < 1 || number > PanelCount() || twips < 0) return false;
-  panels_[static_cast<std::size_t>(number - 1)].width = twips;
-  if (Peer()) Peer()->ShowPanels(panels_);
+  auto* panel = EntryAt(panels_, number, 1);
+  if (!panel || twips < 0) return false;
+  panel->width = twips;
+  Tell(Peer(), &ControlPeer::ShowPanels, panels_);
   return true;
 }
 
 std::string StatusBar::PanelText(int number) const {
-  return number >= 1 && number <= PanelCount() ? panels_[static_cast<std::size_t>(number - 1)].text : std::string();
+  const auto* panel = EntryAt(panels_, number, 1);
+  return panel ? panel->text : std::string();
 }
 
 int StatusBar::PanelWidth(int number) const {
-  return number >= 1 && number <= PanelCount() ? panels_[static_cast<std::size_t>(number - 1)].width : 0;
+  const auto* panel = EntryAt(panels_, number, 1);
+  return panel ? panel->width : 0;
 }
 
 }  // namespace quellix::ui
